The picker's row-limit test accepts a broken list. While some plug-ins are unidentified, it checks only that the nineteenth row is absent, so a list that draws too few rows still passes. The row under the pointer is checked only by drawing, at a single position. Both tests should pin the edges of the list, so that what is drawn and what can be picked stay in agreement.

The row-limit test paints 40 entries twice, once with none identified and once with all identified, and always selects position 18. With everything identified, the probe at `row_y(18) + 16` has to find the selected fill, which proves that the nineteenth row is drawn. With nothing identified, the same probe has to miss. A miss is weak evidence, because it shows that position 18 is not drawn but says nothing about position 17, which should be the last one on screen.

Suppose the view stops after ten rows while entries are unidentified. The probe at y = 898 misses, `all` is false, and the comparison passes. `vst_picker_visible_rows` can still return 18, because that check asks the function and not the picture. With the new lines, `last` is 17 in this case and position 17 is selected first, so the probe at y = 864 must find the fill and the short list fails. Position 18 is then selected and must miss, as it must today. With everything identified, `last` is 18, so the present positive check remains, and position 19 at y = 932 becomes its negative partner.

The pointer has a similar gap. The hover test places it only at `row_y(2) + 33`, the last unit of the third row's pitch. A lookup that is wrong at the top of a row, above the list or past its end would go unnoticed there. I add four positions before that paint: y = 338 and y = 371 belong to row 2, while y = 269 and y = 474 lie just above the first row and just past the sixth, so they must give -1. At each one I compare `vst_picker_row_at` with the expected row and check that row 2 has the hover fill exactly when it is the expected row. In the row-limit test, the lookup must also return `last` on the final unit of the last row's pitch and -1 one unit lower. The list has 40 entries, so that -1 comes from the visible limit and not from the end of the list.

I could derive the expected last row from `vst_picker_visible_rows`, but the drawing uses the same geometry, so an error there would move both sides together. Literal 17 and 18 keep the expectation independent. I also keep the colour probe on row 2 only, since its hover colour is already known, and leave the other positions to the lookup.

The probes assume that painting does not scroll to the selection. The present test already depends on this: if selecting position 18 in the first pass scrolled the list, position 18 would no longer sit at `row_y(18)` in the second. The hint check now runs after both paints and its expectation is the same. The pointer loop leaves `mouse_y` at its last position, but the existing assignment follows it and sets the value again before the paint that the later colour checks read.

@@ -83,6 +83,17 @@
     for (int i = 0; i < 6; i++)
         p->kind[i] = kinds[i];
     app->mouse_x = 300;
+    // A row's pitch is its own from the first unit to the last; above the list and past
+    // its end there is no row.
+    struct Pointer {
+        int y, row;
+    } pointers[] = {{row_y(2), 2}, {row_y(2) + 33, 2}, {row_y(0) - 1, -1}, {row_y(6), -1}};
+    for (const Pointer& at : pointers) {
+        app->mouse_y = at.y;
+        paint();
+        EXPECT_EQ(vst_picker_row_at(p, at.y), at.row) << "y " << at.y;
+        EXPECT_EQ(draw_probe(&fx, 70, row_y(2) + 16, draw_pixel_rgb(69, 23, 48)), at.row == 2) << "y " << at.y;
+    }
     app->mouse_y = row_y(2) + 33;   // the gap below a fill belongs to its row
     paint();
     shot();
@@ -109,11 +120,18 @@
 {
     const DrawPixel hint = draw_expect_blend(kPanel, pix(draw_rgba(148, 148, 148, 190)));
     for (bool all : {false, true}) {
+        const int last = all ? 18 : 17;
         picker(40, all);
-        app->picker.selection = 18;
-        paint();
-        EXPECT_EQ(draw_probe(&fx, 70, row_y(18) + 16, draw_pixel_rgb(115, 17, 68)), all);
-        EXPECT_EQ(find(74, 906, 560, 930, hint).empty(), all);
+        // The last row that fits is drawn, the one after it is not.
+        for (int row : {last, last + 1}) {
+            app->picker.selection = row;
+            paint();
+            EXPECT_EQ(draw_probe(&fx, 70, row_y(row) + 16, draw_pixel_rgb(115, 17, 68)), row == last) << "row " << row;
+            EXPECT_EQ(find(74, 906, 560, 930, hint).empty(), all) << "row " << row;
+        }
+        // The pointer finds the same last row, though the list goes on.
+        EXPECT_EQ(vst_picker_row_at(&app->picker, row_y(last) + 33), last);
+        EXPECT_EQ(vst_picker_row_at(&app->picker, row_y(last + 1)), -1);
         EXPECT_EQ(vst_picker_visible_rows(&app->picker), all ? 19 : 18);
     }
     // A closed picker draws nothing and forgets its rectangles.
